The code that looks up moves and sets up positions repeats itself. Two functions each generate the moves at search ply 0 and walk the list by hand. Three places print an error line and flush it separately, and the replay of a listed game sits inside the set-position command with its refused-FEN check in the loop condition. Please remove this repetition, and give the replay a place of its own, so that a later correction has one place to go. Moves found, error texts, game record and game-over handling must stay exactly as they are.

I start with the lookup. findGeneratedMove and legalMoveFor both set pos.searchPly to 0, call generateMoves, and walk moveStack from moveListStart[0] to moveListStart[1]. They differ only in which move they accept and in what they do once they have found it. The preparation matters, because both functions read the list that belongs to search ply 0. Today that agreement is written out twice, so a change to one copy can miss the other.

The second repetition is the error output. A refused FEN, a missing FEN and a move list that is too long each call std::printf and then std::fflush(stdout). The flush is the part that is easily forgotten when another message is added, and without it an interface reading through a pipe may get the line late. The pair belongs together in one small function.

The third point is about simplification more than repetition. In setPositionFromCommand the loop over the listed moves tests replay on every pass, although replay cannot change once the loop has begun. The loop also holds the length limit, its message and the two ways of stopping early, all between the set-up of the board and the decision about the end of the game. If the loop has its own function, the command reads as set up, replay, then judge the result.

For the lookup I add a file-local template, firstGeneratedMove, which takes a predicate and returns the first generated move that the predicate accepts, or 0. A function pointer would not do, because the predicates need from, to, wanted and word, and only a lambda without captures converts to a plain pointer. std::function would work, but it needs another include and gains nothing for two callers in the same file. With a template, each lambda is simply passed by value.

I also consider letting legalMoveFor call findGeneratedMove, since both compare squares. That would be wrong. findGeneratedMove treats NO_PIECE as a request for a queen and does not compare castling bits, while legalMoveFor compares everything under MOVE_IDENTITY_MASK. The two rules have to stay separate, and only the walk is shared.

A promotion shows the difference. Suppose a white pawn can step from a7 to a8. findGeneratedMove with NO_PIECE computes wanted as QUEEN and returns the queen promotion, both under the present lines and under the new ones. legalMoveFor with a word that holds only those two squares has 0 in the promotion type bits, whereas the generated queen promotion has 4 there. No entry matches, so the result is 0 before and after. The existing tests already expect that 0 from legalMoveFor.

In findGeneratedMove I compute wanted once before the search, not for each matching promotion. It depends only on promotionType, so the value is the same. The predicate accepts a move when both squares agree and the move either is no promotion or promotes to wanted. That is the present sequence of continue and return statements written as one condition. The range check on from and to stays in front, so a square outside 0 to 63 still returns 0 without generating anything.

legalMoveFor needs care about what happens after the match. At present, the first move with the right identity that makeMove rejects ends the function with 0, and the loop does not go on to look for another one. The new lines keep this: take the first match, return 0 if there is none or if makeMove refuses it, otherwise call unmakeMove, set pos.searchPly back to 0 and return the move. Legality must not go into the predicate, because a predicate that makes moves while the list is being walked would be surprising. The reset after unmakeMove also stays, since it serves whatever the caller does next.

For the messages I pass the text without its newline to reportError, which prints it with "%s\n" and flushes. A call to setBoardFromFen with an empty string prints "ERROR (invalid FEN): setupFromFen" followed by a newline today, and it prints the same bytes afterwards before returning 0. The choice between the illegal-position text and the invalid-FEN text still depends on result == FEN_UNPLAYABLE. Using a fixed format string also means that the message itself is no longer interpreted as a format.

The replay becomes replayListedMoves, which the command calls only when replay is true. With a refused FEN the present loop condition fails at once and no listed move is played, so skipping the call is equivalent. The order around it must not change. wasCutShort has to be read before listCutShort is cleared, and the clearing has to happen even when nothing is replayed. I therefore leave both statements in the command, ahead of the call.

The limit is worth working through with numbers. MAX_GAME_LENGTH is 735 and MAX_GAME_PLIES is 800. If 740 legal moves are listed from the initial position, the loop plays 735 of them, then finds pos.gamePly at 735 with text still at that index. It sets listCutShort to 1, prints the maximum-number-of-moves line and stops. gameLength becomes 734 and the command marks the game as over. The new function does the same, with return where the loop has break. A list of exactly 735 moves ends at the empty text, so no error is printed.

The functions that the game loop calls keep their signatures, and the three new helpers are local to this file, so no header changes. The existing tests of legalMoveFor cover castling and promotion words. A useful addition would pin the queen default of findGeneratedMove, a pinned piece for which legalMoveFor returns 0 with the position unchanged, and a list one move over the limit with its single error line. A refused FEN followed by listed moves should also leave pos.gamePly at 0. All of these should pass both before and after this work, which is the point of it.

@@ -19,18 +19,27 @@
 #include "shell/game_end.h"
 #include "shell/new_game.h"
 
-Move findGeneratedMove(int from, int to, int promotionType) {
-  if (from < 0 || from > 63 || to < 0 || to > 63) return 0;
+// Generates the moves of the position on the board, at search ply 0, and
+// returns the first that `matches` accepts; 0 when there is none.  Legality
+// is left to the caller.
+template <typename Matches>
+static Move firstGeneratedMove(Matches matches) {
   pos.searchPly = 0;
   generateMoves();
   for (int i = moveListStart[0]; i < moveListStart[1]; i++) {
     Move move = moveStack[i].move;
-    if (moveFrom(move) != from || moveTo(move) != to) continue;
-    if (!(move & MOVE_PROMOTION)) return move;
-    int wanted = promotionType == NO_PIECE ? QUEEN : promotionType;
-    if (movePromotionType(move) == wanted) return move;
+    if (matches(move)) return move;
   }
   return 0;
+}
+
+Move findGeneratedMove(int from, int to, int promotionType) {
+  if (from < 0 || from > 63 || to < 0 || to > 63) return 0;
+  const int wanted = promotionType == NO_PIECE ? QUEEN : promotionType;
+  return firstGeneratedMove([=](Move candidate) {
+    if (moveFrom(candidate) != from || moveTo(candidate) != to) return false;
+    return !(candidate & MOVE_PROMOTION) || movePromotionType(candidate) == wanted;
+  });
 }
 
 Move generatedMoveFromText(const char *text) {
@@ -45,17 +54,13 @@
 
 Move legalMoveFor(Move word) {
   if (!word) return 0;
+  Move move = firstGeneratedMove([=](Move candidate) {
+    return (candidate & MOVE_IDENTITY_MASK) == (word & MOVE_IDENTITY_MASK);
+  });
+  if (!move || !makeMove(move)) return 0;
+  unmakeMove();
   pos.searchPly = 0;
-  generateMoves();
-  for (int i = moveListStart[0]; i < moveListStart[1]; i++) {
-    Move move = moveStack[i].move;
-    if ((move & MOVE_IDENTITY_MASK) != (word & MOVE_IDENTITY_MASK)) continue;
-    if (!makeMove(move)) return 0;
-    unmakeMove();
-    pos.searchPly = 0;
-    return move;
-  }
-  return 0;
+  return move;
 }
 
 int playGameMove(Move move) {
@@ -96,6 +101,12 @@
   return true;
 }
 
+// Prints an error line (given without its newline) and sends it at once.
+static void reportError(const char *line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
 // Sets the position up from a FEN after a new game.  A FEN the engine cannot
 // use leaves the initial position; it is reported, and the start position of
 // the record stays the initial one.
@@ -105,9 +116,8 @@
   FenResult result = setupFromFen(fen);
   if (result == FEN_OK) return true;
   gameRecord.startFen[0] = '\0';
-  std::printf(result == FEN_UNPLAYABLE ? "ERROR (illegal position): setupFromFen\n"
-                                       : "ERROR (invalid FEN): setupFromFen\n");
-  std::fflush(stdout);
+  reportError(result == FEN_UNPLAYABLE ? "ERROR (illegal position): setupFromFen"
+                                       : "ERROR (invalid FEN): setupFromFen");
   return false;
 }
 
@@ -115,11 +125,27 @@
   newGame();
   shell.engineSide = NO_COLOUR;
   if (!fen[0]) {
-    std::printf("ERROR (invalid FEN): setupFromFen\n");
-    std::fflush(stdout);
+    reportError("ERROR (invalid FEN): setupFromFen");
     return 0;
   }
   return setUpFromFen(fen) ? 1 : 0;
+}
+
+// Plays the listed moves that follow the position on the board.  Each listed
+// word is played while it names a legal move; the first that does not ends
+// the list.  The record keeps room for a search after the last move: a game
+// that does not fit is played up to the limit and marked as not being the
+// position on the board.
+static void replayListedMoves() {
+  for (int j = pos.gamePly; j < MAX_GAME_PLIES && gameRecord.moveTextList[j][0]; j++) {
+    if (pos.gamePly >= MAX_GAME_LENGTH) {
+      gameRecord.listCutShort = 1;
+      reportError("ERROR (maximum number of moves reached): main");
+      return;
+    }
+    Move move = generatedMoveFromText(gameRecord.moveTextList[j]);
+    if (!move || !playGameMove(move)) return;
+  }
 }
 
 void setPositionFromCommand() {
@@ -138,22 +164,9 @@
     newGame();
     replay = setUpFromFen(fen);
   }
-  // Each listed word is played while it names a legal move; the first that
-  // does not ends the list.  The record keeps room for a search after the
-  // last move: a game that does not fit is played up to the limit and
-  // marked as not being the position on the board.
   const bool wasCutShort = gameRecord.listCutShort;
   gameRecord.listCutShort = 0;
-  for (int j = pos.gamePly; replay && j < MAX_GAME_PLIES && gameRecord.moveTextList[j][0]; j++) {
-    if (pos.gamePly >= MAX_GAME_LENGTH) {
-      gameRecord.listCutShort = 1;
-      std::printf("ERROR (maximum number of moves reached): main\n");
-      std::fflush(stdout);
-      break;
-    }
-    Move move = generatedMoveFromText(gameRecord.moveTextList[j]);
-    if (!move || !playGameMove(move)) break;
-  }
+  if (replay) replayListedMoves();
   gameRecord.gameLength = pos.gamePly - 1;
   // A game too long for the record is stopped; the board is not its
   // position, so nothing is claimed about it.
